The Links menu's MouseOver button can be wrong after the page switches between classic and modern: a modern page can still show a disabled "Installed". The button should follow the current page's mode, and a set made on a modern page should not use up the classic page's one set, so users aren't blocked needlessly.

showState derives the MouseOver button's look from two inputs: m_mouseOverInstalled and the session's isModern(). A change of the flag is followed by a showState call in markMouseOverInstalled, but the constructor connects only button clicks, so a change of the page's mode does not refresh the menu by itself. Most screens in the workspace are made once and then hidden and shown, so the button keeps its old state until something else happens to call showState.

Suppose a set is made on a classic page: the flag becomes true, isModern() is false, and the button is disabled and reads "Installed". If the page then becomes modern, installed would compute to false, yet nothing recomputes it and the button stays disabled. With the menu connected to Session::pageModeChanged, the same switch enables the button and restores "Make MouseOver buttons". I prefer the signal to refreshing in a showEvent, because the menu stays up beside the other screens and may already be open when the mode changes.

Refreshing alone would expose a second fault. markMouseOverInstalled sets the flag in either mode, so a set made on a modern page followed by a classic page computes installed as true, and the button would be disabled straight away. Only classic buttons take the fixed names from button1 on, so a modern set gives no reason to refuse a classic one. The flag therefore has to record only sets made on a classic page. With that, modern set then classic page leaves the button enabled, and the comment in showState has to speak of the first classic set.

A classic set still counts for the rest of the run, so going classic, modern and classic again shows "Installed" once more. A test should pin both orders, switching the mode with setPageMode and reading the button without reopening the menu. The session probably emits pageModeChanged after isModern() has its new value, which still has to be checked, since showState reads it at once. Passing this as the receiver ends the connection when the menu is destroyed.

@@ -64,6 +64,9 @@
     });
     connect(advice, &QPushButton::clicked, this, [this] { LinksAdviceScreen::open(m_workspace); });
     connect(cancel, &QPushButton::clicked, this, &LinksScreen::cancel);
+    // The page can turn from classic to modern or back while this menu is hidden or open, and the
+    // MouseOver button depends on which it is.
+    connect(&m_workspace.session(), &Session::pageModeChanged, this, &LinksScreen::showState);
     resize(320, 260);
 }
 
@@ -82,7 +85,10 @@
 
 void LinksScreen::markMouseOverInstalled()
 {
-    m_mouseOverInstalled = true;
+    // Only a classic page's buttons take the names from button1 on, so a set made on a modern page
+    // leaves the classic page's one set still to be made.
+    if (!m_workspace.session().isModern())
+        m_mouseOverInstalled = true;
     showState();
 }
 
@@ -90,7 +96,8 @@
 {
     m_makeButtons->setVisible(m_buttonsShown);
     // On a modern page the MouseOver button stays usable however many sets were made; on a classic
-    // page it turns into a disabled "Installed" after the first set.
+    // page it turns into a disabled "Installed" once a set was made on a classic page. The mode
+    // can change after the set was made, so it is asked for afresh each time.
     const bool installed = m_mouseOverInstalled && !m_workspace.session().isModern();
     m_makeMouseOver->setEnabled(!installed);
     m_makeMouseOver->setText(installed ? QStringLiteral("Installed")
